The idle part of the process benchmark reports only the CPU share of the demonstration. A program that wakes far too often for very little work can still stay under the 2% goal, although it keeps the processor out of its sleep states. Please also report how often per second the idling demonstration wakes, across its threads, beside the rate the event loop's longest wait implies. This figure needs no goal.

The idle measurement takes `idle.CpuSeconds()` before and after `Sleep(IdleSeconds)`, divides the difference by the elapsed time and prints one row, which is met when the share is at most `MaxIdleShare`. That tells me how much work the demonstration does while idle, but not how that work is spread. The shell's idle turn is meant to wait for input for up to `IdleWaitMaxMs`, which is 50 ms. If the wait underneath were built from many short sleeps, each wake-up would cost little and the share could still look fine.

Suppose the process sleeps 1 ms at a time and uses 0.15 s of CPU over 10 s. The present lines print a share of 1.5% and "yes", and nothing hints at roughly 10000 wake-ups. With the new row the same run also shows about 1000/s against 20/s, a ratio of 50. A demonstration that really waits 50 ms each time makes about 200 wake-ups in 10 s, so it shows about 20/s and a ratio near 1.

The kernel already counts what I need: `voluntary_ctxt_switches` in a thread's status file grows each time the thread gives up the processor to wait, and each such wait ends in a wake-up. The status file of the process itself covers only its main thread, whereas the CPU figure is for the whole process, and a display library may well run threads of its own. So I sum the counter over the entries of the process's `task` directory. The label is matched at the start of the line, which keeps `nonvoluntary_ctxt_switches` out; those are preemptions and say more about the load of the machine than about the program.

For the reference I compute the rate from `IdleWaitMaxMs` instead of writing 20, so the row follows the toolkit if that wait changes. The constant comes in through the toolkit headers this benchmark already uses. I leave the row as "report" because timers in a library or driver can add legitimate wake-ups, and I have no basis for a limit yet. The wake-ups are read around the same sleep as the CPU, so both rows describe one idle period and the benchmark takes no longer. The CPU row keeps its text, goal and calculation.

A thread or the whole process can end while the directory is being walked. I use the `std::error_code` forms of the directory iterator so that this gives a smaller count or 0 and does not throw, much as `CpuSeconds()` returns 0 when it finds nothing to parse. A thread that ends between the two readings takes its count with it, so the rate can come out too low; I accept that for a settled idle program and say so in the comment. A check by hand should confirm that the existing idle row is still printed first, and that a child sleeping in fixed steps gives about the expected rate.

@@ -8,7 +8,9 @@
 // - resident memory of the running program half a second after that frame;
 // - CPU of the demonstration idling for 10 s, as a share of one core,
 //   against the literal polling loop (its share from bench_shell_idle, given
-//   on the command line; 100% when not given); goal at most 2% of one core.
+//   on the command line; 100% when not given); goal at most 2% of one core;
+// - wake-ups per second of all its threads over the same 10 s, against the
+//   rate of an event loop that always waits its longest (no goal).
 // Usage: bench_process ORVEXDEMO BARE_WINDOW PROBE_LIBRARY [POLLING_SHARE]
 // Prints one row per figure (see bench/redraw/measure.h).
 #include <fcntl.h>
@@ -76,6 +78,22 @@
 
   // Resident memory, KiB.
   long ResidentKiB() const { return bench::ResidentKiB(pid_); }
+
+  // How often the threads of the process have given up the processor to wait,
+  // each time to be woken again; 0 when it cannot be read. A thread that has
+  // ended no longer counts.
+  long Wakeups() const {
+    const std::string label = "voluntary_ctxt_switches:";
+    long count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid_) + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+      std::ifstream status(thread->path() / "status");
+      for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0) count += std::atol(line.c_str() + label.size());
+    }
+    return count;
+  }
 
   // User and system CPU of the whole process, seconds.
   double CpuSeconds() const {
@@ -169,13 +187,20 @@
   Launched idle(demoCommand, probe, toolkit);
   if (idle.FirstFrame() >= 0) {
     Sleep(1);
+    const long wakeups = idle.Wakeups();
     const double cpu = idle.CpuSeconds(), start = bench::NowSeconds();
     Sleep(IdleSeconds);
     const double share = (idle.CpuSeconds() - cpu) / (bench::NowSeconds() - start);
+    const double wakeupRate = double(idle.Wakeups() - wakeups) / (bench::NowSeconds() - start);
     char reference[64];
     std::snprintf(reference, sizeof reference, "literal polling loop: %.1f%%", pollingShare * 100);
     bench::Row("CPU of the demonstration idling 10 s (share of one core)", bench::Number(share * 100, "%"),
                reference, share / pollingShare, "<= 2%", bench::Met(share <= MaxIdleShare));
+    // An idle turn of the event loop waits at most IdleWaitMaxMs.
+    const double longestWaitRate = 1000.0 / double(IdleWaitMaxMs);
+    bench::Row("wake-ups of the demonstration idling 10 s (all threads)", bench::Number(wakeupRate, "/s"),
+               "event loop at its longest wait: " + bench::Number(longestWaitRate, "/s"),
+               wakeupRate / longestWaitRate, "report", "report");
   }
   std::filesystem::remove_all(toolkit);
   return 0;
